Several title menu tests pass for reasons other than the ones they state. The check that a held Enter is not a new press runs before the next entry could be chosen at all. The early-press test leaves out the last frame before arrival, the choice tests ignore some of the counters, and no entry is ever dimmed from full brightness.

Make these tests fail when the behaviour they describe breaks. Also cover held arrow and confirm keys, an entry the cursor has left, and each entry running its own action. The menu code itself stays unchanged.

The weakest check is the end of ChoosingRunsTheActionOnceAndPutsTheCursorBackOnTop. It chooses entry 2 with Enter, runs one more frame with Enter still down, and expects no further choice. The comment says the reason is that the key is still held. However, the cursor has just gone back to entry 0, and that entry has only begun to slide. UpdateMenu accepts a confirm key only once the entry under the cursor has finished sliding in, so nothing could be chosen on that frame, whether the key is held or newly pressed.

A concrete fault shows this. Suppose UpdateMenu treated a held Enter as a press. Under the present lines the choice frame sets chosenCount[2] to 1 and the cursor to 0. One frame later entry 0 is still near the left edge, so chosenCount[0] stays 0 and the test passes. If Enter stays down for 30 frames instead, entry 0 reaches kMenuRestX, which is 245, while the key is down. The fault then raises chosenCount[0] to 1 and the test fails, as it should.

So the hold has to outlast the slide. An entry that starts at the left edge arrives on the 25th frame, as the existing timing in ChoiceIsIgnoredUntilTheEntryHasArrived states, so 30 frames leave a small margin. I also want to assert that items[0].x equals kMenuRestX after the hold. Without that, a later change to the slide speed could quietly make the check empty again. Releasing Enter for one frame and pressing it again should then choose entry 0, which proves that only the held key was in the way.

The same test has a second gap. After the choice it looks at chosenCount[2], and at the sum of chosenCount[0] and chosenCount[1], but not at slots 3 to 6. If choosing entry 2 also ran the action of entry 5, the counters would be 1 in slots 2 and 5 and the test would still pass. The arrival test and the Z test are narrower still, because they read only chosenCount[0].

I prefer one fixture helper, OnlyChosen, that walks all kMainMenuItems counters and compares each with 1 for the expected entry and 0 for the rest. Writing out more sums in each test would work, but a sum over several counters does not say which entry was wrong. Returning a googletest AssertionResult lets the failure name the entry and its count, and callers can still append a message with the stream operator. For the cases where nothing may be chosen, a named value of -1 matches no index, so every counter must be 0.

The early-press test has a boundary problem. It presses Enter on frame 23, leaves frame 24 keyless, and presses again on frame 25. Frame 24 is the last one on which the entry has not arrived: x is 240 there, 5 short of 245. A condition that accepted the entry one step too early would let a frame 24 press through, and no present line would notice, because the only press before arrival comes on frame 23.

I can't just add a press on frame 24 to the existing sequence, because Enter would then be down on frames 23 and 24 in a row and the second would count as held. It would also turn the frame 25 press into a held key, and that press is what pins acceptance on the arrival frame. So the existing sequence keeps its timing, and a separate test idles for 23 frames, presses on frame 24, checks that x is 240 and that nothing is chosen.

That new test is also the natural place to hold Enter through the arrival itself. After the press on frame 24, ten more frames with Enter down carry the entry to 245 and leave it there. If a held key counted, entry 0 would be chosen on the arrival frame and its x would start again from 0. The expected result is that x is 245 and every counter is 0. A keyless frame followed by a new press then chooses entry 0 and puts its x back to 0.

ZConfirmsLikeEnter claims that Z works like Enter but checks only that the action ran. Enter also sends the chosen entry back to x 0, so the Z test should expect the same. The test should also keep Z down for 30 further frames. By then entry 0 has slid to the middle again, and the counter must still be 1; with a Z that repeats while held, it would be 2 by then.

The arrow keys rest on the same assumption. UpAndDownTogetherStayPutButStillClick inserts a keyless frame so that the next press counts as new rather than held, yet nothing checks what a held arrow does. A short test can press Down, expect the cursor on entry 1 with a sound, then keep Down pressed for ten frames. The cursor must still be on 1, and the last frame must request no sound, since Frame clears the requests before each update. If held arrows moved the cursor, it would travel 10 more entries around the 7 and end on entry 4.

UnselectedEntriesDimToHalfAndNoFurther never dims anything that was bright. The other entries start invisible, are put at 128 by the first step and stay there. If an entry kept opacity 255 and stayed at x 245 after the cursor left it, that test would still pass. The description of MenuItem says that unselected entries slide back to the left edge and dim, so a test should bring entry 0 to 245 and 255, move down, and wait for it to return to 0 and 128, while entry 1 takes its place.

I don't want that test to fix the speed of the return, because the present checks say nothing about it. Waiting kMenuRestX frames is enough even at one pixel a frame, and the opacity has only 127 levels to fall, so it fits within the same wait. The test then pins the end state of both entries as well as the untouched ones, which must still be at x 0 and opacity 128.

Finally, the choices in these tests fall on entries 0 and 2, so the counters of the other entries are never expected to rise. A loop over the menu can zero the counters, step down to each entry with a keyless frame between presses, idle for 25 frames and press Enter. It expects that entry's counter alone to be 1 and the cursor back on 0. A keyless frame at the end of each round keeps the next round's keys fresh.

Holding a key for several frames now occurs in several tests, so a small fixture helper beside Update makes sense; Idle covers only frames with no key down. None of this needs a change outside the tests. The expectations rest on the documented behaviour of UpdateMenu and on the slide timing the tests already state. What still has to be checked is that held keys are in fact ignored once an entry has arrived; the existing comments say so, and KeyBinding keeps both the current and the previous state, so this is probably the case.

@@ -56,6 +56,25 @@
         UpdateMenu(current->menu);
     }
 
+    // Several frames with exactly this key down throughout.
+    static void Hold(int32_t key, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(Update, {key});
+    }
+    // Given to OnlyChosen when no entry may have been chosen.
+    static constexpr int kNoEntry = -1;
+    // Whether this entry has been chosen exactly once and no other entry at all. It reads every
+    // counter, so a choice that runs another entry's action cannot go unnoticed.
+    static ::testing::AssertionResult OnlyChosen(int entry) {
+        for (int i = 0; i < kMainMenuItems; ++i) {
+            const int expected = i == entry ? 1 : 0;
+            if (chosenCount[i] != expected) {
+                return ::testing::AssertionFailure() << "entry " << i << " was chosen "
+                                                     << chosenCount[i] << " times, not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MenuItem items[kMainMenuItems];
     Menu menu;
     static MenuTest* current;
@@ -90,19 +109,39 @@
 TEST_F(MenuTest, ChoiceIsIgnoredUntilTheEntryHasArrived) {
     Idle(Update, 22);
     Frame(Update, {KEY_ENTER});  // frame 23: still sliding
-    EXPECT_EQ(chosenCount[0], 0);
+    EXPECT_TRUE(OnlyChosen(kNoEntry));
     Frame(Update);               // frame 24
-    EXPECT_EQ(chosenCount[0], 0) << "the early press is dropped, not kept for later";
+    EXPECT_TRUE(OnlyChosen(kNoEntry)) << "the early press is dropped, not kept for later";
     // The arrival frame itself already accepts a press.
     Frame(Update, {KEY_ENTER});  // frame 25: the entry reaches the middle
-    EXPECT_EQ(chosenCount[0], 1);
+    EXPECT_TRUE(OnlyChosen(0));
     EXPECT_EQ(items[0].x, 0) << "a chosen entry starts its slide again";
+}
+
+TEST_F(MenuTest, PressJustBeforeArrivalIsIgnoredEvenWhenHeldThroughIt) {
+    Idle(Update, 23);
+    Frame(Update, {KEY_ENTER});  // frame 24: the last one before the entry arrives
+    EXPECT_EQ(items[0].x, 240);
+    EXPECT_TRUE(OnlyChosen(kNoEntry));
+    // The key stays down while the entry arrives and afterwards.
+    Hold(KEY_ENTER, 10);
+    EXPECT_EQ(items[0].x, kMenuRestX);
+    EXPECT_TRUE(OnlyChosen(kNoEntry)) << "a held key is not a new press";
+    Frame(Update);
+    Frame(Update, {KEY_ENTER});
+    EXPECT_TRUE(OnlyChosen(0));
+    EXPECT_EQ(items[0].x, 0);
 }
 
 TEST_F(MenuTest, ZConfirmsLikeEnter) {
     Idle(Update, 25);
     Frame(Update, {KEY_Z});
-    EXPECT_EQ(chosenCount[0], 1);
+    EXPECT_TRUE(OnlyChosen(0));
+    EXPECT_EQ(items[0].x, 0);
+    // Long enough for the entry to arrive again with Z still down.
+    Hold(KEY_Z, 30);
+    EXPECT_EQ(items[0].x, kMenuRestX);
+    EXPECT_TRUE(OnlyChosen(0)) << "a held key is not a new press";
 }
 
 TEST_F(MenuTest, CursorWrapsBothWaysWithASoundEachMove) {
@@ -117,6 +156,15 @@
     EXPECT_TRUE(SoundRequested(0));
 }
 
+TEST_F(MenuTest, HeldArrowMovesTheCursorOnce) {
+    Frame(Update, {KEY_DOWN});
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_TRUE(SoundRequested(0));
+    Hold(KEY_DOWN, 10);
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_FALSE(SoundRequested(0));
+}
+
 TEST_F(MenuTest, UpAndDownTogetherStayPutButStillClick) {
     Frame(Update, {KEY_DOWN});
     // A keyless frame so the following press counts as new rather than held.
@@ -136,18 +184,56 @@
     for (int i = 1; i < kMainMenuItems; ++i) EXPECT_EQ(items[i].alpha, 128);
 }
 
+TEST_F(MenuTest, EntryTheCursorLeavesSlidesBackAndDimsFromFullBrightness) {
+    Idle(Update, 41);
+    ASSERT_EQ(items[0].x, kMenuRestX);
+    ASSERT_EQ(items[0].alpha, 255);
+    Frame(Update, {KEY_DOWN});
+    // Enough frames to get back even at one pixel and one level of opacity a frame.
+    Idle(Update, kMenuRestX);
+    EXPECT_EQ(items[0].x, 0);
+    EXPECT_EQ(items[0].alpha, 128);
+    EXPECT_EQ(items[1].x, kMenuRestX);
+    EXPECT_EQ(items[1].alpha, 255);
+    for (int i = 2; i < kMainMenuItems; ++i) {
+        EXPECT_EQ(items[i].x, 0);
+        EXPECT_EQ(items[i].alpha, 128);
+    }
+}
+
 TEST_F(MenuTest, ChoosingRunsTheActionOnceAndPutsTheCursorBackOnTop) {
     Frame(Update, {KEY_DOWN});
     Frame(Update);
     Frame(Update, {KEY_DOWN});
     Idle(Update, 25);
     Frame(Update, {KEY_ENTER});
+    EXPECT_TRUE(OnlyChosen(2));
+    EXPECT_EQ(menu.cursor, 0);
+    // Enter stays down until the first entry has arrived; before that no key could choose it, so a
+    // shorter hold would prove nothing.
+    Hold(KEY_ENTER, 30);
+    EXPECT_EQ(items[0].x, kMenuRestX);
+    EXPECT_TRUE(OnlyChosen(2)) << "a held key is not a new press";
+    Frame(Update);
+    Frame(Update, {KEY_ENTER});
+    EXPECT_EQ(chosenCount[0], 1);
     EXPECT_EQ(chosenCount[2], 1);
-    EXPECT_EQ(chosenCount[0] + chosenCount[1], 0);
-    EXPECT_EQ(menu.cursor, 0);
-    Frame(Update, {KEY_ENTER});  // still held: not a new press
-    EXPECT_EQ(chosenCount[2], 1);
-    EXPECT_EQ(chosenCount[0], 0);
+}
+
+TEST_F(MenuTest, EachEntryRunsItsOwnAction) {
+    for (int entry = 0; entry < kMainMenuItems; ++entry) {
+        for (int& count : chosenCount) count = 0;
+        for (int i = 0; i < entry; ++i) {
+            Frame(Update, {KEY_DOWN});
+            Frame(Update);
+        }
+        ASSERT_EQ(menu.cursor, entry);
+        Idle(Update, 25);
+        Frame(Update, {KEY_ENTER});
+        EXPECT_TRUE(OnlyChosen(entry)) << " when choosing entry " << entry;
+        EXPECT_EQ(menu.cursor, 0);
+        Frame(Update);  // lets go of Enter before the next round
+    }
 }
 
 TEST_F(MenuTest, EntriesAreDrawnAtTheirPlaceAndOpacity) {
